The stations table in the report gives rate and noise only as they stand at the end of a run. If a station is moving when a capture stops, or the tracker has gone quiet by then, those columns show a dash or a low rate, although most of the run was good. Please also give each station's median rate, position noise and orientation noise over the run, keeping the present columns.

The stations table fills its rate and noise cells from `station.last`, which is the station's quality from the final snapshot in which it appeared. The comment on `StationSeries` says so outright: the tables and the summary use only that snapshot. The rate heading admits this with "Rate at the end", but the two noise headings do not. `QualityMonitor` gives no noise figures while a station is moving, so the last few seconds decide whether the table says anything about noise at all.

Suppose a station's position noise over four snapshots is 0.20, 0.30, 0.25 and then empty, because someone picks the sensor up before stopping the capture. The position noise cell is then an en dash. If its rates in those snapshots are 100, 100, 100 and 0, the rate cell reads 0.0. Both cells are correct for the end of the run, yet they are poor descriptions of it. With medians beside them, the same row also gives 100.0 for the rate and 0.25 for the position noise.

I choose the median over the mean because one stretch of silence or one noisy moment should not pull the typical figure far. The values already sit in the station's `points`, so the monitor needs no second pass and no different settings. One helper that takes a pointer to a member of `Point` can serve the rate and both noise figures, and `figure` already prints an absent value as a dash. Replacing the present cells would lose the state at the end, which is still useful, so I add three columns after the existing ones and leave the order and the formats of those unchanged. A sentence above the table tells the reader which figures belong to the end and which to the whole run.

Snapshots without a value have to be left out, not counted as zero; otherwise a station that moves for half the run would look implausibly still. A rate of zero is different: it is a real value and stays in. When no snapshot has a value, the median is empty and its cell is a dash, as its neighbour already is. For an even number of values I take the mean of the two middle ones, so the rates above, sorted as 0, 100, 100, 100, give 100. The comment on `StationSeries` stops being true for the tables, so it needs rewording to except the medians.

A test should build a run whose station is still for most of the time and moves at the end, then check that the end noise cells are dashes while the median cells carry figures. A second case, with a station that is never still long enough for noise figures, should give dashes in both kinds of noise cell. Anything that reads the row by its closing tag, straight after the orientation noise, would have to allow for the three further cells; I still have to check whether an existing test does that.

@@ -36,7 +36,8 @@
 };
 
 // Last holds the station's quality from the final snapshot in which the station appeared; the
-// tables and the summary use only that snapshot.
+// tables and the summary use only that snapshot, except for the medians in the stations table,
+// which are taken over points.
 struct StationSeries {
     std::string device;
     int station = 0;
@@ -281,6 +282,20 @@
     return svg.str() + "</svg>";
 }
 
+// The median of one of Point's figures over a station's points. Points without a value are left
+// out, and the result is empty when none has one. For example, {3, 1, 2} gives 2, and {4, 1, 2, 3}
+// gives 2.5.
+std::optional<double> medianOf(const std::vector<Point>& points, std::optional<double> Point::*value) {
+    std::vector<double> values;
+    for (const Point& point : points)
+        if (point.*value) values.push_back(*(point.*value));
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string runSection(const Run& run, const Analysis& analysis) {
     std::ostringstream html;
     html << "<section><h2>" << escaped(run.file) << "</h2><p>"
@@ -308,14 +323,22 @@
         for (const auto& state : run.states) html << clockText(run, state.first) << " " << escaped(state.second) << "; ";
         html << "</p>";
     }
-    html << "<h3>Stations</h3><table><tr><th>Station</th><th>Records</th><th>Rate at the end (/s)</th>"
-            "<th>Gaps</th><th>Longest gap (s)</th><th>Position noise (mm)</th><th>Orientation noise (&deg;)</th></tr>";
+    // A station that moves or falls silent at the end has no useful figures there, so the medians
+    // over the run stand beside them.
+    html << "<h3>Stations</h3><p>Rate and noise are those at the end of the run; the medians are over the points "
+            "plotted below.</p><table><tr><th>Station</th><th>Records</th><th>Rate at the end (/s)</th>"
+            "<th>Gaps</th><th>Longest gap (s)</th><th>Position noise (mm)</th><th>Orientation noise (&deg;)</th>"
+            "<th>Median rate (/s)</th><th>Median position noise (mm)</th>"
+            "<th>Median orientation noise (&deg;)</th></tr>";
     for (const StationSeries& station : analysis.stations) {
         const StationQuality& last = station.last;
         html << "<tr><td>" << station.station << "</td><td>" << last.records << "</td><td>"
              << figure(last.rate, "%.1f") << "</td><td>" << last.gapCount << "</td><td>"
              << format("%.2f", last.longestGap) << "</td><td>" << figure(last.positionNoiseMm, "%.2f")
-             << "</td><td>" << figure(last.orientationNoiseDeg, "%.3f") << "</td></tr>";
+             << "</td><td>" << figure(last.orientationNoiseDeg, "%.3f") << "</td><td>"
+             << figure(medianOf(station.points, &Point::rate), "%.1f") << "</td><td>"
+             << figure(medianOf(station.points, &Point::positionMm), "%.2f") << "</td><td>"
+             << figure(medianOf(station.points, &Point::angleDeg), "%.3f") << "</td></tr>";
     }
     // The seconds into the run as well: a capture's clock time is known only
     // to the second its file name gives.
